Case-blind comparison misses part of Greek. The micro sign in a title does not match the Greek letter mu, symbol forms such as ϑ and ϕ do not match θ and φ, and the archaic and Coptic capitals of the Greek block do not match their small letters. These should compare equal, so that a search finds a name however it was typed.

Fold maps one code point to one code point, and whatever no test catches comes back unchanged. In the Greek part, the tests near the end handle accented capitals such as 0x38C and the final sigma 0x3C2, and then `return c` takes the rest. That rest still contains letters with a case partner, such as 0x3E2 and 0x3E3, and symbol variants of ordinary letters, such as 0x3D1 for theta. The micro sign has the same problem outside the block: 0xB5 is above ASCII but below the 0xC0 where the Latin-1 test starts, so it is not folded either.

The micro sign matters most in practice, because many keyboards produce 0xB5 while a Greek layout produces 0x3BC, and the two look alike in most fonts. The final sigma already sets the precedent: 0x3C2 is a lower-case letter, yet it folds to 0x3C3 because both are the same letter. The symbol forms deserve the same treatment, and simple case folding in Unicode defines exactly these single-code-point mappings. I therefore follow it and leave the lunate sigma 0x3F2 as a letter of its own, with its capital 0x3F9 folding to it rather than to 0x3C3.

The mappings fall into three shapes. The pairs in 0x370 to 0x373, at 0x376 and in 0x3D8 to 0x3EF have the capital at the even code point, so the parity expression suits them. The three capitals from 0x3FD to 0x3FF lie 130 above their small letters. The remaining ones follow no pattern, and a switch states them more plainly than a longer chain of tests. A lookup table for the whole block would also work, but it would restate the ranges that arithmetic already covers. The micro sign needs its own test before the Latin-1 one.

For example, U+00B5 gives 0xB5 now and will give 0x3BC. U+03D1 gives 0x3D1 now and will give 0x3B8, and U+03E2 will give 0x3E3 instead of itself. The bounds need care: 0x374 and 0x375 are not a case pair, so the first parity range must stop at 0x373, and 0x3F6 is a mathematical symbol that must stay as it is. No result may itself be a code point that folds further, otherwise two spellings could still differ.

A test should pin down each irregular mapping, both ends of the parity ranges, the unchanged neighbours 0x374 and 0x3F6, and that folding a folded value changes nothing. Each input still gives one code point, so the length of the result is unaffected. Names that differ only in these letters will now compare equal, which is the aim. It still has to be checked whether any caller stores folded text or demands unique names by it, since older results would then differ.

@@ -52,8 +52,11 @@
 }
 
 // Simple case folding of the scripts a sound's name or title is likely in.
+// Symbol forms of Greek letters fold to the plain small letter.
 char32_t Fold(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+  // The micro sign is a Greek mu that Latin-1 keeps at a place of its own.
+  if (c == 0xB5) return 0x3BC;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   if (c >= 0x100 && c <= 0x17F) {
     if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149) return c;
@@ -71,6 +74,29 @@
     if (c == 0x38C) return 0x3CC;
     if (c == 0x38E || c == 0x38F) return c + 63;
     if (c == 0x3C2) return 0x3C3;
+    // Archaic and Coptic letters come in pairs, the capital at the even code point. 0x374 and 0x375
+    // are signs, not a pair.
+    if ((c >= 0x370 && c <= 0x373) || c == 0x376 || (c >= 0x3D8 && c <= 0x3EF)) return (c & 1) ? c : c + 1;
+    // The reversed and dotted lunate sigmas 0x3FD..0x3FF fold to 0x37B..0x37D.
+    if (c >= 0x3FD) return c - 130;
+    switch (c) {
+      // Capitals whose small letter follows no pattern.
+      case 0x37F: return 0x3F3;
+      case 0x3CF: return 0x3D7;
+      case 0x3F7: return 0x3F8;
+      case 0x3F9: return 0x3F2;
+      case 0x3FA: return 0x3FB;
+      // Symbol forms of beta, theta, phi, pi, kappa, rho and epsilon.
+      case 0x3D0: return 0x3B2;
+      case 0x3D1:
+      case 0x3F4: return 0x3B8;
+      case 0x3D5: return 0x3C6;
+      case 0x3D6: return 0x3C0;
+      case 0x3F0: return 0x3BA;
+      case 0x3F1: return 0x3C1;
+      case 0x3F5: return 0x3B5;
+      default: break;
+    }
     return c;
   }
   if (c >= 0x400 && c <= 0x52F) {
